On Windows, the settings file cannot be saved safely when its folder lies deep. The temporary and backup names beside it are longer than its own, so they can pass the system's 260-character limit on ordinary paths while the settings file still fits. Creating the temporary then fails, and leftover temporaries with such names are not removed. A settings file whose own path is over the limit cannot be opened at all. Opening, creating, replacing and cleaning up should work at these lengths without a system-wide opt-in, and shorter paths should behave as they do today.

The Windows file calls here take the path exactly as the caller passes it. openExisting and createNewFile give file.c_str() to CreateFileW, removeIfAbandoned does the same with temporary.c_str(), and replaceWith only makes its three paths absolute. Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null. A path of 260 characters or more is therefore refused, unless both the machine and the program have opted in to long paths.

This matters most just below the limit. The code that saves settings creates a temporary beside the target with createNewFile, and later calls replaceWith with temp, target and temporaryNameBeside(target). The temporary names are presumably longer than the target's name, because they are built from it. So there is a range of lengths in which the settings file opens normally, while the files needed to replace it safely cannot be created.

Take a settings file whose full path has 250 characters, and a temporary whose full path comes to 265. Today openExisting succeeds for the first, but createNewFile passes 265 characters to CreateFileW, gets an invalid handle, and sets ec from lastError. The caller then probably falls back to writing in place, which is the less safe way to save. The user gets no hint that the depth of the folder caused it.

Windows accepts much longer paths when they start with the \\?\ prefix, up to about 32,000 characters. For a file on a network share, the prefix is \\?\UNC\ and it takes the place of the two leading backslashes. The prefix needs neither a registry setting nor a manifest entry, so this file can solve the problem alone. Relying on the opt-in instead would leave the result dependent on how each machine is configured.

The price of the prefix is that Windows no longer interprets the rest of the path. Relative paths, forward slashes and dot components are not resolved behind it. So the path must first be made absolute and then normalised. fs::absolute already serves replaceWith for the first step, and lexically_normal covers the second, since it folds dot components and converts separators to backslashes.

I add the prefix only when the absolute path has more than 259 characters, which is MAX_PATH without the null. Prefixing everything would be simpler to state, but it would change what every call receives. In particular, replaceFileCall is a variable so that tests can put a stand-in there, and such a stand-in may well look at its arguments. With the threshold, it still receives the plain absolute paths for ordinary lengths.

There are two kinds of callers, so I want two small functions over one conversion. callablePath serves the calls that open a file: it returns the caller's own path while the absolute form is short enough, and also when fs::absolute fails, so that the system call reports the error as it does now. fullCallablePath serves replaceWith, which needs absolute paths at any length. It returns nullopt when fs::absolute fails, and replaceWith still answers false in that case.

With the new lines, the 265-character temporary on a local drive becomes a 269-character path with \\?\ in front, and CreateFileW can create it. If the same 265 characters begin with \\server\share, the two leading backslashes are dropped and the eight characters of \\?\UNC\ are added, which gives 271. The 250-character settings file is passed unchanged. At the boundary, 259 characters stay plain and 260 characters become 264.

Some paths must be left alone even when they are long. A caller may already pass a path with the \\?\ prefix, and a second prefix would make it invalid. Paths that start with \\.\ name devices, and these must not be mistaken for a share although they also begin with two backslashes. Both checks therefore come before the check for a share, and they return the path untouched.

createNewFile needs some care because it reads GetLastError after the call, through lastError. If the converted path were a temporary object inside the call expression, its destructor would run between CreateFileW and lastError, and freeing memory there could in principle disturb the error value. So I keep the converted path in a named local that lives until the function returns. openExisting does not read the error itself, so a temporary is fine there.

In replaceWith, each of the three paths is converted on its own. The target can stay plain while the replacement and the backup carry the prefix, and the calls accept such a mixture because each argument is parsed separately. The order of the steps stays as it is: replaceFileCall first, then the check whether the target's name is taken, then moving the new file there, and finally moving the backup back. The converted paths must go to every one of these steps, since a recovery that uses an overlong plain path would fail exactly when it is needed.

removeIfAbandoned has to change together with creation. Otherwise a crash could leave behind a temporary that the program is now able to create but cannot open for deletion. The saving code passes it it->path() while it goes through leftover files, and that path can be over the limit even when the folder itself is not. Its exclusive open and the deletion through the handle are not affected by the form of the path.

There are limits that I accept. A single file name still cannot exceed what the file system allows, usually 255 characters, and the prefix does not help with that. For a target that is itself over the limit, the calling code probably also uses std::filesystem functions on the plain path, for example to list the folder, and it still has to be checked how those behave at that length. The calls in this file at least no longer stand in the way.

A test should build a nested folder so that the target stays under 260 characters while the temporary exceeds it. It should then check that createNewFile succeeds, that replaceWith returns true, that the target holds the new content and that no backup remains. A second test should leave an overlong temporary behind and check that removeIfAbandoned deletes it. A stand-in in replaceFileCall can also pin that short paths arrive without a prefix, and that the recovery moves work when it fails with long ones.

@@ -3,6 +3,8 @@
 #include "settings/NativeFile.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +19,58 @@
 // Others may go on reading, writing and deleting the file while it is open
 // here, and the replacement can take its place meanwhile.
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The most characters that the calls take in a plain path: MAX_PATH counts the
+// terminating null too.
+constexpr std::size_t longestPlainPath = MAX_PATH - 1;
+
+// How full paths start. Behind a long prefix the calls take some 32,000
+// characters, whatever the system's long path setting; on a share the prefix
+// stands in place of the two leading backslashes.
+constexpr std::wstring_view shareStart = L"\\\\";
+constexpr std::wstring_view deviceStart = L"\\\\.\\";
+constexpr std::wstring_view longPrefix = L"\\\\?\\";
+constexpr std::wstring_view longSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// A full path with the long prefix if it is too long to go without. Nothing
+// behind the prefix is interpreted any more, so dots and forward slashes are
+// resolved before.
+fs::path prefixedIfLong(const fs::path& full) {
+    const std::wstring& given = full.native();
+    if (given.size() <= longestPlainPath || startsWith(given, longPrefix) ||
+        startsWith(given, deviceStart))
+        return full;
+    const std::wstring plain = full.lexically_normal().native();
+    std::wstring prefixed;
+    if (startsWith(plain, shareStart))
+        prefixed.append(longSharePrefix).append(plain, shareStart.size(), std::wstring::npos);
+    else
+        prefixed.append(longPrefix).append(plain);
+    return fs::path(std::move(prefixed));
+}
+
+// The full path for the calls that want one; none if it cannot be told.
+std::optional<fs::path> fullCallablePath(const fs::path& file) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(file, ec);
+    if (ec)
+        return std::nullopt;
+    return prefixedIfLong(full);
+}
+
+// The path for the calls that take any: the caller's own while it is short
+// enough, also when it is wrong, so that the call itself reports that.
+fs::path callablePath(const fs::path& file) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(file, ec);
+    if (ec || full.native().size() <= longestPlainPath)
+        return file;
+    return prefixedIfLong(full);
+}
 
 } // namespace
 
@@ -29,8 +83,8 @@
 
 OpenedFile openExisting(const fs::path& file, Access access) {
     const DWORD rights = access == Access::readWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-    return OpenedFile(CreateFileW(file.c_str(), rights, shareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    return OpenedFile(CreateFileW(callablePath(file).c_str(), rights, shareAll, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 namespace {
@@ -46,7 +100,9 @@
 
 // A file that is not there yet; it gets the folder's inherited permissions.
 OpenedFile createNewFile(const fs::path& file, std::error_code& ec) {
-    OpenedFile made(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, shareAll, nullptr,
+    // Kept until the return: freeing it must not come before lastError.
+    const fs::path name = callablePath(file);
+    OpenedFile made(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, shareAll, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     ec = made ? std::error_code{} : lastError();
     return made;
@@ -155,7 +211,8 @@
 // it, and a handle without sharing cannot be opened beside that one; so a
 // temporary that opens so is nobody's, and goes through that handle.
 void removeIfAbandoned(const fs::path& temporary) {
-    const OpenedFile alone(CreateFileW(temporary.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+    const fs::path name = callablePath(temporary);
+    const OpenedFile alone(CreateFileW(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!alone)
         return;
@@ -191,25 +248,26 @@
 // So whenever the settings file's name is empty afterwards (also when there
 // was no file yet), the new file is moved there, or failing that the old one
 // back. False leaves the old file under its name, or no file where there was
-// none. Every call wants full paths.
+// none. Every call wants full paths; the temporary and backup names can need
+// the long prefix where the settings file's own name does not.
 bool replaceWith(const fs::path& replacement, const fs::path& target, const fs::path& backupName) {
-    std::error_code ec;
-    const fs::path from = fs::absolute(replacement, ec);
-    const fs::path to = ec ? target : fs::absolute(target, ec);
-    const fs::path backup = ec ? backupName : fs::absolute(backupName, ec);
-    if (ec)
+    const std::optional<fs::path> from = fullCallablePath(replacement);
+    const std::optional<fs::path> to = fullCallablePath(target);
+    const std::optional<fs::path> backup = fullCallablePath(backupName);
+    if (!from || !to || !backup)
         return false;
-    if (replaceFileCall(to.c_str(), from.c_str(), backup.c_str())) {
-        DeleteFileW(backup.c_str());
+    if (replaceFileCall(to->c_str(), from->c_str(), backup->c_str())) {
+        DeleteFileW(backup->c_str());
         return true;
     }
-    if (fs::exists(to, ec) || ec)
+    std::error_code ec;
+    if (fs::exists(*to, ec) || ec)
         return false;
-    if (moveOnto(from, to)) {
-        DeleteFileW(backup.c_str());
+    if (moveOnto(*from, *to)) {
+        DeleteFileW(backup->c_str());
         return true;
     }
-    moveOnto(backup, to);
+    moveOnto(*backup, *to);
     return false;
 }
 
